The digest challenge fuzzer accepts any well-formed answer, even one that ignores the credentials. A Digest response only has to look like lower-case hex, and a Basic value only has to start with the scheme name. A fixed or misdirected hash would pass. For each challenge line that yields a Digest response, the fuzzer should require the same response when the same texts are used again. It should require a different one when the user name, password, method or URI changes, or the client nonce when qop is in use. Basic values should likewise be repeatable and follow the user name and password.

For each challenge line the loop sets a user name, a method, a URI and possibly a client nonce, and then calls ComputeResponse with the password. The only demand on the returned text is Check(response.empty() || IsLowerHex(response)). After that, CheckAnswer looks at the line built by BuildAuthorization. So the shape of the response is pinned down, but its relation to the inputs is not.

That leaves a real hole in a target meant to exercise an authentication scheme. If a hostile challenge pushed ComputeResponse onto a path that skipped the password, or hashed a stale buffer of the right length, the result would still be hex and the fuzzer would carry on. The Basic part has the same weakness, because it checks for the "Basic " prefix and for StartNewConnection, and neither depends on who is logging in.

The most direct remedy would be an independent MD5 and a second implementation of the digest formula in this file. I decide against it. Such an oracle would have to copy the program's choices about algorithm variants, qop selection and the treatment of odd bytes, and each disagreement would raise the question of which side is wrong. Relations between several responses need none of that knowledge and still catch the failures I care about.

The first relation is repeatability. A fresh TztDigestChallenge that parses the same line and receives the same texts has to give the same response. I use a new object for each computation instead of calling ComputeResponse again on the first one, because an object may keep state such as a nonce count between calls. A new object keeps such state out of the comparison.

The second relation is sensitivity. Appending one character to a single text lengthens the hashed input by that character, so the digest has to differ, apart from a hash collision that I can ignore in practice. Appending is safer than replacing the text with a fixed word, since the fuzzer could supply that very word as the user name or the password. It also works for an empty text, which simply becomes "x".

User name, password, method and URI always enter a Digest response, so I check those four without a condition. The client nonce is different. Without qop, the plain form of the scheme does not hash it at all, so demanding a change there would abort on correct behaviour. I therefore vary it only when QopOptions() is not empty. In that case the client nonce is part of the hashed text.

The client nonce also needs care in the setup. The present loop keeps a client nonce that the challenge already holds after parsing, and falls back to the fixed "ab0102030405000600000007000000008" only when there is none. I keep that rule, but I store the chosen value together with the other texts, so that every recomputation receives it explicitly. A small struct holds the five texts, and one helper applies the four that have setters. The password stays separate there because it goes directly to ComputeResponse.

As an example, take the line Digest realm="r", nonce="n", qop="auth" with user alice and password secret. Under the present lines, a ComputeResponse that returned one constant hex string for everything would satisfy the hex check. Under the new lines, the repeat with identical texts would still match, but the run with user alicex would return the same constant, and Check would abort. A correct implementation gives one value for the repeat and other values for alicex, secretx, CONNECTx, /x and the lengthened client nonce.

A changed run must also yield a proper response, not merely a different one. An empty string differs from any hex text, so a bare inequality would let a scheme that refuses every altered input slip through. None of these changes touches the challenge line, so a line that can be answered for one user should be answerable for another. For that reason each changed response goes through IsLowerHex as well. I also compare challenge.Response() with the returned response, because BuildAuthorization receives no password and so probably relies on the stored value.

For Basic, the value should encode the user name and the password. With alice and secret I expect "Basic YWxpY2U6c2VjcmV0". If the password were dropped, the value would be "Basic YWxpY2U6", and the present prefix check would accept it. Under the new lines, the run with secretx would give that same shorter value again, so the inequality would fail. I use fresh TztHttpBasicAuthorization objects here too, with the same url and challenges, and I require the prefix on the changed values.

I leave the TztHttpDigestAuthorization answer without such a comparison. It probably chooses its own client nonce, so two answers could differ for that reason alone, and equality could fail on correct code. The direct TztDigestChallenge path lets me fix the client nonce, which makes it the right place for these relations.

The cost is several more parses and hashes for each answered line, plus three extra Basic computations for each input that gets a Basic value. Lines without a Digest response cost nothing more, because the new work sits behind the non-empty check. The input layout stays as it is, so a saved corpus keeps its meaning. What still has to be checked is that a short run over ordinary challenges, with and without qop, passes cleanly. The opening comment should also state the new guarantees, since it describes what the target demands of an answer.

@@ -2,6 +2,8 @@
 // and Basic schemes. The input is a user name, a NUL, a password, a NUL and then the challenge
 // lines (without the two NULs, the whole input is the lines and fixed credentials are used).
 // Every answer must be one line whose items read back as exactly the texts that were hashed.
+// A Digest response and a Basic value must come out the same when computed again, and must
+// change when the credentials change; a Digest response also follows the method and the URI.
 #include <ratewell/proxy/ztHttpAuth.h>
 
 #include <ratewell/proxy/ztHeaderFieldList.h>
@@ -33,6 +35,23 @@
     return AText;
 }
 
+// The texts that the caller adds to those of the challenge.
+struct THashedTexts {
+    std::string UserName;
+    std::string Password;
+    std::string Method;
+    std::string Uri;
+    std::string ClientNonce;
+};
+
+// The password is not kept in the challenge: ComputeResponse takes it.
+void FillChallenge(TztDigestChallenge& AChallenge, const THashedTexts& ATexts) {
+    AChallenge.SetUserName(ATexts.UserName);
+    AChallenge.SetMethod(ATexts.Method);
+    AChallenge.SetUri(ATexts.Uri);
+    AChallenge.SetClientNonce(ATexts.ClientNonce);
+}
+
 void CheckAnswer(const TztDigestChallenge& AChallenge, const std::string& AValue) {
     Check(AValue.rfind("Digest ", 0) == 0);
     Check(AValue.find_first_of("\r\n") == std::string::npos);
@@ -49,6 +68,28 @@
     if (!AChallenge.QopOptions().empty()) {
         Check(item("cnonce") == AChallenge.ClientNonce());
         Check(item("qop") == AChallenge.QopOptions());
+    }
+}
+
+// ARespond computes the response to the same challenge line with the given texts.
+template <typename TRespond>
+void CheckResponse(const std::string& AResponse, const THashedTexts& ATexts, bool AHasQop,
+                   const TRespond& ARespond) {
+    Check(ARespond(ATexts) == AResponse);
+    const auto checkChanged = [&](std::string THashedTexts::*AMember) {
+        THashedTexts changed = ATexts;
+        (changed.*AMember) += 'x';
+        const std::string response = ARespond(changed);
+        Check(IsLowerHex(response));
+        Check(response != AResponse);
+    };
+    checkChanged(&THashedTexts::UserName);
+    checkChanged(&THashedTexts::Password);
+    checkChanged(&THashedTexts::Method);
+    checkChanged(&THashedTexts::Uri);
+    // Without qop the client nonce need not be part of the hash.
+    if (AHasQop) {
+        checkChanged(&THashedTexts::ClientNonce);
     }
 }
 
@@ -75,16 +116,23 @@
     for (int i = 0; i < challenges.Count(); ++i) {
         TztDigestChallenge challenge;
         challenge.ParseChallenge(challenges[i]);
-        challenge.SetUserName(user);
-        challenge.SetMethod("CONNECT");
-        challenge.SetUri("/");
-        if (challenge.ClientNonce().empty()) {
-            challenge.SetClientNonce("ab0102030405000600000007000000008");
+        THashedTexts texts{user, password, "CONNECT", "/", challenge.ClientNonce()};
+        if (texts.ClientNonce.empty()) {
+            texts.ClientNonce = "ab0102030405000600000007000000008";
         }
-        const std::string response = challenge.ComputeResponse(password);
+        FillChallenge(challenge, texts);
+        const std::string response = challenge.ComputeResponse(texts.Password);
         Check(response.empty() || IsLowerHex(response));
         if (!response.empty()) {
+            Check(challenge.Response() == response);
             CheckAnswer(challenge, challenge.BuildAuthorization());
+            const auto respond = [&](const THashedTexts& ATexts) {
+                TztDigestChallenge repeated;
+                repeated.ParseChallenge(challenges[i]);
+                FillChallenge(repeated, ATexts);
+                return repeated.ComputeResponse(ATexts.Password);
+            };
+            CheckResponse(response, texts, !challenge.QopOptions().empty(), respond);
         }
     }
 
@@ -102,6 +150,17 @@
     if (!basic.AuthorizationValue().empty()) {
         Check(basic.AuthorizationValue().rfind("Basic ", 0) == 0);
         Check(basic.StartNewConnection());
+        const std::string value = basic.AuthorizationValue();
+        const auto answer = [&](const std::string& AUser, const std::string& APassword) {
+            TztHttpBasicAuthorization repeated;
+            repeated.Authenticate(url, "CONNECT", AUser, APassword, challenges, nullptr);
+            return std::string(repeated.AuthorizationValue());
+        };
+        Check(answer(user, password) == value);
+        const std::string otherUser = answer(user + 'x', password);
+        Check(otherUser.rfind("Basic ", 0) == 0 && otherUser != value);
+        const std::string otherPassword = answer(user, password + 'x');
+        Check(otherPassword.rfind("Basic ", 0) == 0 && otherPassword != value);
     }
     return 0;
 }
